The wrappers in PluginLibrary that send a plain number to the plug-in and get a number or a text back each spell out the same encoding and decoding. Three of them also repeat their own check for FF_FAIL. describeParameters() additionally builds the option list inside nested blocks, which hides the short sequence of questions it asks about each parameter. Please remove this repetition, so that the treatment of a failed number is stated once and describeParameters() reads as a flat list. The plug-in must receive the same calls in the same order, and callers must get the same results.

The wrappers I want to tidy all have one shape. They pack an index, a capability code or 0 with mixedFromUInt(), send it through call(), and unpack the reply with uintOf() or textOf(). capability(), parameterCount(), parameterType(), parameterElementCount(), parameterVisible() and parameterUsage() do this for numbers, while parameterName() and parameterDefaultText() do it for text. What distinguishes them is the function code and what they make of the answer, yet most of each line is packing and unpacking.

The repetition matters most where a failure has to be replaced. parameterCount() and parameterElementCount() store the answer in a local and return 0 if it equals FF_FAIL. parameterUsage() does the same with FF_USAGE_STANDARD as the substitute. That is one rule written three times, and a future wrapper for another count could easily leave it out. The comment in parameterCount() explains why that would hurt: FF_FAIL is the largest 32-bit value, and taken as a count it would drive a reserve and a loop.

describeParameters() has a related problem of shape. Most of its body is one assignment per property, but the option branch opens a count, a loop, a temporary option and two comments, three levels deep. Someone who wants to know which questions are asked about a parameter has to read past the details of element values to reach the push_back that finishes the parameter.

I put the shared parts into free functions in the unnamed namespace. numberAnswer() encodes the input and returns the low 32 bits untouched, numberAnswerOr() adds the substitution for FF_FAIL, and textAnswer() is the text counterpart. Each takes the library as its first argument and goes through the public call(). Private member functions would work too, but they would have to be declared in the class, and nothing here needs private state, so the header can stay as it is.

I keep two number helpers instead of one that always takes a fallback, because FF_FAIL is not an error to hide everywhere. capability() is documented as giving the raw answer, and the info command reads it directly. parameterType() also returns whatever the plug-in says today. If either went through a substituting helper, a failed answer would turn into an ordinary-looking number. With separate names, each wrapper shows whether it replaces a failure or passes it on.

parameterVisible() belongs with the raw group for a different reason. It compares the answer with FF_FALSE, so a plug-in that answers FF_FAIL leaves the parameter visible, which is what its comment promises. Substituting 0 there would hide the parameter, because FF_FALSE is 0. It therefore uses numberAnswer(), and the comparison and its comment stay.

I leave alone the wrappers whose input is the address of a request record. Their failure rules differ: the visible example, parameterGroup(), also owns a buffer that the plug-in fills. A helper general enough for those would need a template or a callback, and it would be harder to read than the calls it replaces. The plain-number case is both the common one and the uniform one.

For the options I add describeOptions(), which asks for the element count, then for the label and value of each element in turn, and returns the finished vector. It calls the same public wrappers as the present loop, in the same order, so a plug-in receives the same sequence of calls for an option parameter. The check on FF_TYPE_OPTION stays in describeParameters(), so other types are still not asked for elements, and their options list stays empty. The comments about the missing value and the element order move along with the code they explain.

Take a plug-in that answers function 4 with the 64 bits 0xDEADBEEFFFFFFFFF, that is, FF_FAIL with a garbage upper half. Today uintOf() reduces this to 0xFFFFFFFF, the comparison matches, and parameterCount() returns 0. Under the new lines numberAnswer() performs the same reduction and numberAnswerOr() replaces the result with its fallback, again 0. An answer whose low half is 3 gives 3 both ways. For parameterUsage() the failed answer gives FF_USAGE_STANDARD before and after.

Now take an option parameter with two elements, "Low" with the value 10 and "High" with no value answered. The present loop stores 10 for the first, and for the second value_or() supplies the element's position, so its value is 1. describeOptions() computes exactly the same pairs and pushes them in the same order. With an element count of 0, or a failed one, the loop body does not run and the list is empty, as it is now.

One detail needs care when reading the new calls. numberAnswerOr() takes the input before the fallback, and for parameterCount() both are 0, so swapping them there would go unnoticed. In parameterElementCount() and parameterUsage() the index comes first and the substitute second, and a swap would ask about the wrong parameter. Passing the library by const reference is enough, since call() is const, and the observer is still told about the same library object because the wrappers pass *this.

The bench, the preview and the check command all rely on these answers, so a test should pin down behaviour and not the helpers. A plug-in that answers FF_FAIL to functions 4, 31 and 32 should yield 0, 0 and FF_USAGE_STANDARD, while capability() and parameterType() should still return FF_FAIL itself. A failed visibility answer should leave the parameter visible. For the options, a test should compare labels and values, including one element without a value, and could use the call observer to check that each element's label is requested before its value.

@@ -50,6 +50,39 @@
         return false;
     }
     return true;
+}
+
+// The answer of a function that takes a plain number (an index, a code, or 0 where it needs
+// none) and answers a number. FF_FAIL comes back as it is: some wrappers pass the raw answer on.
+FFUInt32 numberAnswer(const PluginLibrary& library, FFUInt32 functionCode, FFUInt32 input) {
+    return uintOf(library.call(functionCode, mixedFromUInt(input)));
+}
+
+// The same for wrappers whose callers must not see FF_FAIL: they get fallback in its place.
+FFUInt32 numberAnswerOr(const PluginLibrary& library, FFUInt32 functionCode, FFUInt32 input, FFUInt32 fallback) {
+    const FFUInt32 answer = numberAnswer(library, functionCode, input);
+    return answer == FF_FAIL ? fallback : answer;
+}
+
+// The answer of a function that takes a plain number and answers a text; empty if it failed.
+std::string textAnswer(const PluginLibrary& library, FFUInt32 functionCode, FFUInt32 input) {
+    return textOf(library.call(functionCode, mixedFromUInt(input)));
+}
+
+// The elements of the option parameter at index. They are pushed in element order, so an option's
+// position in the list is its element index, which may differ from its value: with element values
+// 10 and 20, element 1 has the value 20.
+std::vector<ParameterOption> describeOptions(const PluginLibrary& library, FFUInt32 index) {
+    std::vector<ParameterOption> options;
+    const FFUInt32 elementCount = library.parameterElementCount(index);
+    for (FFUInt32 element = 0; element < elementCount; ++element) {
+        ParameterOption option;
+        option.label = library.parameterElementLabel(index, element);
+        // Without an element value the element's position is what gets sent.
+        option.value = library.parameterElementValue(index, element).value_or(static_cast<float>(element));
+        options.push_back(std::move(option));
+    }
+    return options;
 }
 
 }  // namespace
@@ -213,7 +246,7 @@
 }
 
 FFUInt32 PluginLibrary::capability(FFUInt32 capabilityCode) const {
-    return uintOf(call(FF_GET_PLUGIN_CAPS, mixedFromUInt(capabilityCode)));
+    return numberAnswer(*this, FF_GET_PLUGIN_CAPS, capabilityCode);
 }
 
 bool PluginLibrary::supports(FFUInt32 capabilityCode) const {
@@ -221,14 +254,13 @@
 }
 
 FFUInt32 PluginLibrary::parameterCount() const {
-    const FFUInt32 count = uintOf(call(FF_GET_NUM_PARAMETERS, mixedFromUInt(0)));
     // FF_FAIL is the largest 32-bit value; taken as a count it would drive the reserve and the
     // loop in describeParameters().
-    return count == FF_FAIL ? 0 : count;
+    return numberAnswerOr(*this, FF_GET_NUM_PARAMETERS, 0, 0);
 }
 
 std::string PluginLibrary::parameterName(FFUInt32 index) const {
-    return textOf(call(FF_GET_PARAMETER_NAME, mixedFromUInt(index)));
+    return textAnswer(*this, FF_GET_PARAMETER_NAME, index);
 }
 
 float PluginLibrary::parameterDefault(FFUInt32 index) const {
@@ -238,16 +270,15 @@
 // Sends the same function as parameterDefault() but reads the answer as text, not as a float. The
 // caller has to choose by the parameter's type, as describeParameters() does with takesText().
 std::string PluginLibrary::parameterDefaultText(FFUInt32 index) const {
-    return textOf(call(FF_GET_PARAMETER_DEFAULT, mixedFromUInt(index)));
+    return textAnswer(*this, FF_GET_PARAMETER_DEFAULT, index);
 }
 
 FFUInt32 PluginLibrary::parameterType(FFUInt32 index) const {
-    return uintOf(call(FF_GET_PARAMETER_TYPE, mixedFromUInt(index)));
+    return numberAnswer(*this, FF_GET_PARAMETER_TYPE, index);
 }
 
 FFUInt32 PluginLibrary::parameterElementCount(FFUInt32 index) const {
-    const FFUInt32 count = uintOf(call(FF_GET_NUM_PARAMETER_ELEMENTS, mixedFromUInt(index)));
-    return count == FF_FAIL ? 0 : count;
+    return numberAnswerOr(*this, FF_GET_NUM_PARAMETER_ELEMENTS, index, 0);
 }
 
 std::string PluginLibrary::parameterElementLabel(FFUInt32 index, FFUInt32 element) const {
@@ -274,12 +305,11 @@
 
 bool PluginLibrary::parameterVisible(FFUInt32 index) const {
     // Plug-ins that do not answer keep every parameter visible.
-    return uintOf(call(FF_GET_PARAMETER_VISIBILITY, mixedFromUInt(index))) != FF_FALSE;
+    return numberAnswer(*this, FF_GET_PARAMETER_VISIBILITY, index) != FF_FALSE;
 }
 
 FFUInt32 PluginLibrary::parameterUsage(FFUInt32 index) const {
-    const FFUInt32 usage = uintOf(call(FF_GET_PARAMETER_USAGE, mixedFromUInt(index)));
-    return usage == FF_FAIL ? FF_USAGE_STANDARD : usage;
+    return numberAnswerOr(*this, FF_GET_PARAMETER_USAGE, index, FF_USAGE_STANDARD);
 }
 
 std::string PluginLibrary::parameterGroup(FFUInt32 index) const {
@@ -314,19 +344,7 @@
         }
         parameter.visible = parameterVisible(index);
         parameter.group = parameterGroup(index);
-        if (parameter.type == FF_TYPE_OPTION) {
-            const FFUInt32 elementCount = parameterElementCount(index);
-            for (FFUInt32 element = 0; element < elementCount; ++element) {
-                ParameterOption option;
-                option.label = parameterElementLabel(index, element);
-                // Without an element value the element's position is what gets sent.
-                option.value = parameterElementValue(index, element).value_or(static_cast<float>(element));
-                // Pushed in element order, so an option's position in the list is its element
-                // index, which may differ from its value: with element values 10 and 20, element 1
-                // has the value 20.
-                parameter.options.push_back(std::move(option));
-            }
-        }
+        if (parameter.type == FF_TYPE_OPTION) parameter.options = describeOptions(*this, index);
         parameters.push_back(std::move(parameter));
     }
     return parameters;
